Save in the translation dialog misreports some failures. When the settings table has no record, the alert says another copy has locked it and asks the user to press Save again, which cannot help. When the SYSTEM table is not open, the save works on whichever table is current. When the restart program cannot be started, the dialog closes without a word and the old captions stay.

The user should get an alert that fits each of these cases. With SYSTEM not open, SAVE_TRANS should return false and leave other tables alone. The alert for a locked record stays as it is.

`TranslateDialog::Save` rests on two calls that can fail, and it handles both too coarsely. `SAVE_TRANS` returns a plain `false` for more than one cause, yet `Save` answers every `false` with `kLockedAlert`. `os::StartRestartProgram` returns a `bool`, and `Save` drops it. In both places the program already has the information and fails to pass it on to the user.

The wrong alert comes from the condition `a.Eof() || !a.RLock()`. If SYSTEM has no record, `DbGoTop` ends at the end of file, `Eof()` is true and the function returns `false` without trying a lock. The user then reads that the record is locked by another copy of the program and is asked to press Save again in a moment. No other copy is involved, and each further press gives the same answer until the table has a record.

A second weakness sits just above that condition. The result of `db.DbSelectArea("SYSTEM")` is ignored, although it is false when no area has that alias. `db.Current()` then gives whatever table was selected before, and `DbGoTop` and `RLock` act on it. That is probably a collection, which has no reason to carry fields such as CLANG1, so the first `FieldPut` would throw `DbError` after the wrong table was moved and locked. Returning `false` before `Current()` is called avoids all of this, and it fits the meaning that `false` already has: nothing was written.

The natural way to report the cause would be a richer result from `SAVE_TRANS`, but its `bool` is declared in the header and other code may rely on it, so I keep the signature. The cause can still be read afterwards. When the lock is refused, SYSTEM is positioned on its first record. When there is no record, it is at the end of file. When the table is not open, `Find("SYSTEM")` gives a null pointer. A small local helper, `SaveRefusedAlert`, looks at exactly that and picks the text. It only has to run directly after the refusal, before anything moves the area, and `Save` calls it there.

One alert text is enough for the empty table and the table that is not open. The user can do nothing different in the two cases, and in both of them pressing Save again is useless. The text says that the table is not open or has no record, that nothing was saved and that the program was not restarted. I leave the wording of `kLockedAlert` alone because it is right for the one case it describes.

The restart needs a different answer, because by then the commit has been done. If `StartRestartProgram` returns false, the new texts are in the table but the running program goes on with its old captions. Today the dialog simply closes, so a successful save looks as if it had no effect. I keep closing the dialog, since there is nothing left to save, and show an alert first that says the texts are saved and asks the user to end the program and start it again. Keeping the dialog open instead would suggest that the save had failed.

Take a SYSTEM table with zero records. Under the present lines `SAVE_TRANS` returns `false`, and the alert begins "The settings record is locked by another copy of the program". Under the new lines `SAVE_TRANS` still returns `false`, the helper finds the area with `Eof()` true, and the alert begins "The settings table is not open or has no record". The dialog stays open in both versions, with the edits still in the slots.

Now take a table with one free record and a system whose `StartProcess` returns false. At present the texts are committed, the `false` from `StartRestartProgram` is lost and `End` closes the window with no message. With the change the texts are committed in the same way, one alert says that the program could not be restarted, and then `End` closes the window. When the start succeeds, no alert appears and the sequence is the same as before.

A refused lock on an existing record must keep today's behaviour. After `RLock` fails the area is still on its record, so `Eof()` is false and the helper returns `kLockedAlert`. I split the old condition into two returns so that the two causes are easy to tell apart in the code, but the order stays the same: `Eof` is tested first and no lock is tried on an empty table.

Tests should pin down four cases with a recording `Ui`. An empty SYSTEM table gives the new alert and starts nothing. A record locked by a second `WorkAreas` gives the old alert. With SYSTEM not open, `SAVE_TRANS` returns false while another table is current, and that table's record number is unchanged. A failing `StartProcess` leaves the texts stored and gives exactly one alert. Whether an existing test uses a system that refuses to start processes still has to be checked, because it would now record an alert.

@@ -3,7 +3,9 @@
  * them. The constructor first fills blank slots, then walks the template table and builds one
  * field or button per entry; each field gets a pointer to the string inside its slot, so edits
  * land in the array itself. Reset writes the defaults into the same slots. Save copies the slots
- * to the SYSTEM record and restarts the program only when that succeeded.
+ * to the SYSTEM record and restarts the program only when that succeeded. When there is no record
+ * to write, when its lock is refused or when the restart program does not start, an alert tells
+ * the user so.
  */
 #include "setup/translate.h"
 
@@ -37,6 +39,16 @@
     "The settings record is locked by another copy of the program:\r\n"
     "nothing was saved and the program was not restarted.\r\n"
     "Please press Save again in a moment.";
+// Waiting does not help here, so this text does not ask for another try.
+const char* const kNoRecordAlert =
+    "The settings table is not open or has no record:\r\n"
+    "nothing was saved and the program was not restarted.\r\n"
+    "Pressing Save again does not help while the record is missing.";
+// Shown after a successful save, so it must not sound as if the texts were lost.
+const char* const kNotRestartedAlert =
+    "The texts are saved, but the program could not be restarted.\r\n"
+    "Please end the program and start it again to see the new texts.";
+const char* const kAlertTitle = "ATTENTION";
 // The Reset button's tooltip title, "ZURÜCK" in Windows-1252.
 const char* const kResetTitle =
     "ZUR\xDC"
@@ -51,6 +63,15 @@
 bool LogicalOf(const dbf::Value& v) {
   if (const auto* b = std::get_if<bool>(&v)) return *b;
   return false;
+}
+
+// The alert for a save that SAVE_TRANS has just refused. The cause is read from the SYSTEM area as
+// SAVE_TRANS left it: on its first record after a refused lock, at the end of file when the table
+// has no record. So this must be called before anything moves the area.
+const char* SaveRefusedAlert(dbf::WorkAreas& db) {
+  const dbf::Area* system = db.Find("SYSTEM");
+  if (!system || system->Eof()) return kNoRecordAlert;
+  return kLockedAlert;
 }
 
 }  // namespace
@@ -148,12 +169,16 @@
 }
 
 bool SAVE_TRANS(dbf::WorkAreas& db, velmo::Settings& aVal) {
-  db.DbSelectArea("SYSTEM");
+  // Without an open SYSTEM table the current area belongs to some other table, which must be
+  // neither moved nor locked.
+  if (!db.DbSelectArea("SYSTEM")) return false;
   dbf::Area& a = db.Current();
   a.DbGoTop();
-  // Eof is tested first, so no lock is tried on a table without a record. Past this line the lock
-  // is held until DbUnlock.
-  if (a.Eof() || !a.RLock()) return false;
+  // Eof is tested first, so no lock is tried on a table without a record. Both returns leave the
+  // area where it is, because SaveRefusedAlert reads the cause from its position.
+  if (a.Eof()) return false;
+  // Past this line the lock is held until DbUnlock.
+  if (!a.RLock()) return false;
   // A slot that holds no string is stored as an empty text.
   for (int n = 1; n <= kStoredTexts; ++n)
     a.FieldPut("CLANG" + std::to_string(n),
@@ -255,13 +280,18 @@
   // A field being edited hands its text to its slot first.
   if (auto* field = dynamic_cast<kit::FixedGet*>(dlg_->focusWidget())) field->clearFocus();
   if (!SAVE_TRANS(env_.db, aVal_)) {
-    // Restarting now would throw the edited texts away.
-    env_.ui.MsgAlert(kLockedAlert, "ATTENTION");
-    // The dialog stays open with the edits still in the slots, so Save can be pressed again.
+    // Restarting now would throw the edited texts away. The alert depends on the cause, because
+    // only a refused lock goes away by waiting.
+    env_.ui.MsgAlert(SaveRefusedAlert(env_.db), kAlertTitle);
+    // The dialog stays open with the edits still in the slots, so Save can be pressed again once
+    // the cause is gone.
     return;
   }
   // Reached only after the commit, so the restarted program finds the new texts in the table.
-  os::StartRestartProgram(env_.sys);
+  const bool restarting = os::StartRestartProgram(env_.sys);
+  // The texts are stored either way, so the dialog closes in both cases. Without the alert a
+  // failed restart would look like a save without effect, as the old captions stay.
+  if (!restarting) env_.ui.MsgAlert(kNotRestartedAlert, kAlertTitle);
   dlg_->End();
 }
 
